The tests for reading and saving files mostly check a reason code and say little about the words the user gets to read. A full disk, a file the user may not read and a save refused for lack of permission could all show an empty or misleading message unnoticed. I want the tests to cover the message wording for these cases. They should also cover saves to a place taken by a folder or a pipe, to a folder that is gone, and to a folder where the user may not create files. A wrong reason sends the user looking in the wrong place.

When a read or a save fails, the user sees a sentence and not an enum value. That sentence comes from `ReadFailureText` and `WriteFailureText`, so those two functions are part of what the program shows. The checks I am looking at concentrate on the enum. The full-disk test stops at `WriteFailure::DiskFull`, the unprivileged save stops at `WriteFailure::NoPermission`, and the special-file test only asks that the text is not empty.

The gap is easy to see with an example. Suppose the text for `DiskFull` became an empty string. The full-disk case saves 10000 bytes, gets false and `DiskFull`, and passes, although the user would get no explanation at all. With the wording pinned, the same run compares the text with "磁盘空间不足" and fails on the empty string.

I pin exact wording only where I know it. The header documents "没有读取权限" and "磁盘空间不足" as examples of the program's messages, and they plainly belong to the missing read permission and the full disk. For the other reasons I have no documented sentence, so I do not invent one. There I ask that the text is present, and in most places also that it is not a known sentence belonging to a different cause. That leaves a maintainer free to reword a message.

The special-file test shows why non-empty alone is weak. If a pipe were described as "没有读取权限", today's check would accept it, and the user would go and change permissions that are not the problem. The new check takes the text once, requires it to be non-empty, and requires it to differ from the permission sentence. This applies to every parameter of that test, because none of them should expect `NoPermission`: they stand for things that are not regular files or are too large.

The folder case in `EmptyMissingAndFolder` checks `exists` and `readError` but not the reason. The header says that a folder counts as `NotAFile`, so I add that expectation and a non-empty text. It probably overlaps with the parameterised folder case, but this test does not seem to depend on Linux, so it should also cover the other platforms.

Missing read permission needs a new test. The header promises `NoPermission` when either the file or a folder on its way may not be read, so I build both: a file with no permission bits, and a readable file inside a folder with no permission bits. Both reads go through `AsUnprivileged`, since root ignores permission bits and would simply read the contents. The outer folder is opened to everyone first, so that only the intended obstacle stands in the way whatever the umask is.

`AsUnprivileged` can run its function in a child process, and only a boolean comes back. A gtest expectation that failed inside the child would not reach the parent's result. For that reason the lambdas combine their conditions into one return value, and the outer `EXPECT_TRUE` reports it. In the read test I stream the path into that expectation, so a failure says whether the file or the folder was the obstacle. Sending the text back through a pipe would give a richer message, but it is too much machinery for three short checks.

The refused save by an unprivileged user already checks `NoPermission`. I extend its return value so that the text must be non-empty and must not be "文件设为只读". These two causes are easy to confuse: one is a mark on the file, which the user can clear, and the other is about who is allowed to write it. If the second were reported in the words of the first, the present check would still pass and the new one would not.

Some reasons a save can give deserve a case of their own. I add a small parameterised suite, `RefusedSaveTest`, in which each case prepares the place and names the expected reason: a folder at the path, a pipe at the path, and a parent folder that has been removed. The first two must give `NotAFile` and the third `NoFolder`, as the header describes. Each text must be present and must be neither the read-only sentence nor the full-disk sentence. I leave out a link to a device, because a faulty save running as root could then disturb the real device node.

The suite also records the file type at the path before the save and compares it afterwards. A folder must still be a folder, a pipe must still be a pipe, and a missing place must still be missing. Using `fs::status` for this is deliberate: it does not open the pipe, so it cannot block, and for a path whose folder is gone it reports `not_found` without throwing. Listing the folder instead would throw in the removed-folder case.

The last case is a new file in a folder that everyone may enter and list but nobody may write. There is no existing file that could be rewritten in place, so the header's `NoPermission` is the only fitting answer. The test asks for that reason and a non-empty text, and then checks that the folder is empty. Both this test and the read test give the owner full rights again at the end, because a run as an ordinary user could otherwise fail to clean up its own folders.

Nothing in the program itself has to change for this. The expectations rest on the reasons and sentences the header documents. The one assumption I make beyond it is that the undocumented sentences are non-empty and do not reuse a sentence from another cause. If that turned out to be false, it would be a real fault in the messages.

@@ -62,6 +62,8 @@
     const FileBytes folder = ReadFileBytes(dir_.string());
     EXPECT_TRUE(folder.exists);
     EXPECT_TRUE(folder.readError);
+    EXPECT_EQ(folder.failure, ReadFailure::NotAFile);
+    EXPECT_FALSE(ReadFailureText(folder.failure).empty());
 }
 
 #if defined(__linux__)
@@ -102,7 +104,9 @@
     EXPECT_TRUE(file.readError);
     EXPECT_EQ(file.failure, GetParam().failure);
     EXPECT_TRUE(file.bytes.empty());
-    EXPECT_FALSE(ReadFailureText(file.failure).empty());
+    const std::string text = ReadFailureText(file.failure);
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text, "没有读取权限"); // the user would look for the fault in the wrong place
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +158,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The message names the missing permission, whether the file itself or a folder on its way forbids reading.
+TEST_F(ReadFileBytesTest, SaysThatAFileMayNotBeRead) {
+    fs::permissions(dir_, fs::perms::all);
+    const fs::path locked = dir_ / "locked";
+    fs::create_directory(locked);
+    const std::string inside = (locked / "data.bin").string();
+    std::ofstream(path_, std::ios::binary) << "contents";
+    std::ofstream(inside, std::ios::binary) << "contents";
+    fs::permissions(path_, fs::perms::none);
+    fs::permissions(locked, fs::perms::none);
+    for (const std::string& path : {path_, inside}) {
+        EXPECT_TRUE(AsUnprivileged([&] {
+            const FileBytes file = ReadFileBytes(path);
+            return file.failure == ReadFailure::NoPermission && ReadFailureText(file.failure) == "没有读取权限";
+        })) << path;
+    }
+    fs::permissions(locked, fs::perms::owner_all);
+}
+
 TEST_F(WriteFileTest, ReplacesTheFileAndLeavesNoTemporaryBehind) {
     Write(path_, "old");
     ASSERT_TRUE(WriteFileAtomically(path_, "new contents"));
@@ -213,6 +236,7 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(written);
     EXPECT_EQ(why, WriteFailure::DiskFull);
+    EXPECT_EQ(WriteFailureText(why), "磁盘空间不足");
     EXPECT_EQ(ReadFileBytes(path_).bytes, "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"data.bin"});
 }
@@ -255,11 +279,59 @@
     const std::string path = path_;
     EXPECT_TRUE(AsUnprivileged([&] {
         WriteFailure failure = WriteFailure::None;
-        return !WriteFileAtomically(path, "new", &failure) && failure == WriteFailure::NoPermission;
+        const bool refused = !WriteFileAtomically(path, "new", &failure);
+        const std::string text = WriteFailureText(failure);
+        return refused && failure == WriteFailure::NoPermission && !text.empty() && text != "文件设为只读";
     }));
     EXPECT_EQ(ReadFileBytes(path_).bytes, "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"data.bin"});
 }
+
+// A new file cannot be written in place: where this user may create none, the save says so.
+TEST_F(WriteFileTest, SaysThatANewFileMayNotBeCreated) {
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    const std::string path = path_;
+    EXPECT_TRUE(AsUnprivileged([&] {
+        WriteFailure failure = WriteFailure::None;
+        const bool refused = !WriteFileAtomically(path, "new", &failure);
+        return refused && failure == WriteFailure::NoPermission && !WriteFailureText(failure).empty();
+    }));
+    fs::permissions(dir_, fs::perms::owner_all);
+    EXPECT_TRUE(Names().empty());
+}
+
+struct RefusedSave {
+    const char* name;
+    std::function<void(const std::string&)> make;
+    WriteFailure failure;
+};
+
+class RefusedSaveTest : public WriteFileTest, public ::testing::WithParamInterface<RefusedSave> {};
+
+// A place that can take no file is left as it was, and the message does not blame another cause.
+TEST_P(RefusedSaveTest, SaysWhyAndLeavesThePlaceAsItWas) {
+    GetParam().make(path_);
+    const fs::file_type before = fs::status(path_).type();
+    WriteFailure why = WriteFailure::None;
+    EXPECT_FALSE(WriteFileAtomically(path_, "new", &why));
+    const std::string text = WriteFailureText(why);
+    EXPECT_EQ(why, GetParam().failure) << text;
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text, "文件设为只读");
+    EXPECT_NE(text, "磁盘空间不足");
+    EXPECT_EQ(fs::status(path_).type(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, RefusedSaveTest,
+    ::testing::Values(
+        RefusedSave{"Folder", [](const std::string& p) { fs::create_directory(p); }, WriteFailure::NotAFile},
+        RefusedSave{"Pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+                    WriteFailure::NotAFile},
+        RefusedSave{"MissingFolder", [](const std::string& p) { fs::remove(fs::path(p).parent_path()); },
+                    WriteFailure::NoFolder}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Temporary files of killed saves are removed at the next start; those of a writer still running, of
 // one that may be at work on another computer (changed in the last minute) and other files stay.
